The settings dialog lets the user pick the same key for Off Key, Up Key, Down Key and Store Key, and for Master Enable when the controller is a master. It gives no sign of this, so an accidental double assignment is easily overlooked and goes into the show. While the dialog is open, it should say below the key choices which key is shared and by which functions, and keep that current as selections change. "-" is not a key, and Master Enable counts only in Master mode. Shared keys must remain possible to choose and save.

The key row consists of five columns made by addKeyColumn: Master Enable, Off Key, Up Key, Down Key and Store Key. Each column is an independent wxChoice, and nothing in the row compares one choice with another. A user who sets both Off Key and Up Key to 3 sees two choices showing 3 in separate columns, and that is all the feedback there is. The application builds this dialog from the document's settings and later calls GetChosen on it, so a slip made here ends up in the settings bytes.

I want the dialog to point out the clash without forbidding it. How the controller reacts when two functions have the same key is not something I can settle from this code. An existing show may also hold such an assignment on purpose. Refusing OK, or removing used keys from the other lists, would turn my guess into a rule. The second option would be worse still, because the list positions appear to be the stored key numbers, so removing items would shift them. A line of text below the row gives the user the information and leaves the decision with them.

The dialog already has a pattern for dependent state. The comment at the top says that Update-UI handlers derive it from the current selections, so no choice needs a change handler. The new text fits that pattern exactly, since it is a pure function of five or six selections. With change handlers I would have to cover the key choices and the operating mode, and also run the same calculation once after loading. An update handler covers loaded and changed values in the same way.

The existing handlers are member functions, and another one of those would need a declaration in the header. I would rather leave the class interface alone, because the text is private to the constructor's layout. Binding a lambda to wxEVT_UPDATE_UI on the static text itself does the job. It needs neither a new window id nor a new member pointer, and the captured this gives it access to the choices. It only reads them when an update event arrives, by which time the constructor has probably finished.

Off Key, Up Key, Down Key and Store Key all share ID_Key, so an event id or FindWindow could not tell me which choice is which. The member pointers can, so I pair each pointer with its heading in a small KeyChoice struct. The headings are now needed in two places, above the columns and in the message. I therefore name them as constants, so that the message cannot drift away from what the user reads above the choice.

The comparison itself goes into SharedKeysText, a free function in the anonymous namespace. It runs over the key numbers from 1 to kKeys and collects the headings of all choices whose selection equals that number. A key with fewer than two headings produces nothing. Starting at 1 matters: selection 0 is no key, and several functions without a key are perfectly normal. A choice that shows no selection returns wxNOT_FOUND, which is -1, so it never matches either.

Master Enable needs separate treatment. The comment on OnUpdateMasterEnable says that disabling the choice leaves its selection in place and that GetChosen stores 0 outside master mode. If the message always counted that choice, it could complain about a disabled control whose value is about to be dropped. So the lambda includes m_masterEnable only when the operating mode selection is kMaster, which is the same test that enables the choice. I extend that comment to say so, because the two rules belong together.

Take Off Key 3, Up Key 3, Down Key 5 and Store Key at "-", with the operating mode at Normal. At present the dialog shows those four values and no remark. With the new text, the line below the row reads "Shared key 3: Off Key, Up Key". Key 5 has only one user and is not mentioned. If the user moves Up Key to 4, the text becomes empty at the next update event.

Now let Master Enable be 5 as well, with the other choices as before. In Normal mode the text still names only key 3, because Master Enable is disabled there and left out. When the user switches the operating mode to Master, a second line appears: "Shared key 5: Master Enable, Down Key". Switching back removes that line again, although the selection in the disabled choice has not moved.

The layout needs some care, because the text is empty most of the time and the dialog should not jump when it appears. Five choices can form at most two groups of two or more, so two lines are always enough. I create the static text with a single line break as its label, which should make its minimum height two lines when the dialog is sized. wxST_NO_AUTORESIZE keeps a later label from changing the control's size. The visible cost is that the dialog becomes about two text lines taller, even when no key is shared. The longest possible line names all five headings, and I expect it to fit the box, but that is worth a look on each platform.

The stored data is not affected. The new code only calls GetSelection on the choices and sets the text of its own control, so the selections are the same with and without the message. The constructor keeps its signature, and the choices keep their ids and headings. Code that creates the dialog and fetches the result works as before.

A test should set the selections, call UpdateWindowUI with wxUPDATE_UI_RECURSE and read the static text's label. The cases worth pinning are two functions on one key, two separate pairs giving two lines in key order, several choices at "-" giving an empty text, and Master Enable counted in Master mode but ignored in Normal. One more case should load settings that already contain a shared key and check that the message appears without any user action. It should then check that GetChosen returns both key bytes unchanged.

@@ -5,9 +5,12 @@
  * so the order of the item lists is part of the stored format. Groups, switch modes and delays
  * live in member copies, which the two button handlers pass to sub-dialogs and replace only after
  * OK. Update-UI handlers derive each dependent control's state from the current selections, so no
- * choice needs a change handler.
+ * choice needs a change handler. A text under the key choices works the same way: it names the
+ * keys that more than one function has selected, but does not prevent them.
  */
 #include "dialogs/corvane_settings_dlg.h"
+
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -67,6 +70,13 @@
     "Intensity (up/down Intensity 0% - 100%)",
 };
 
+// Headings of the key columns, which the text about shared keys repeats.
+constexpr char kMasterEnableLabel[] = "Master Enable";
+constexpr char kOffKeyLabel[] = "Off Key";
+constexpr char kUpKeyLabel[] = "Up Key";
+constexpr char kDownKeyLabel[] = "Down Key";
+constexpr char kStoreKeyLabel[] = "Store Key";
+
 // N is deduced from the array, so a text added to a list needs no separate count.
 template <size_t N>
 wxArrayString Items(const char* const (&texts)[N])
@@ -120,6 +130,37 @@
     const int selection = choice->GetSelection();
     if (selection != wxNOT_FOUND)
         field = static_cast<uint8_t>(selection);
+}
+
+// A key choice and the heading above it.
+struct KeyChoice {
+    const char* label;
+    const wxChoice* choice;
+};
+
+// One line for each key that at least two of the choices have selected, in key order; empty when
+// no key is shared. The "-" at index 0 is no key and a missing selection is -1, so neither counts.
+wxString SharedKeysText(const std::vector<KeyChoice>& choices)
+{
+    wxString text;
+    for (int k = 1; k <= kKeys; ++k) {
+        wxString labels;
+        int uses = 0;
+        for (const KeyChoice& key : choices) {
+            if (key.choice->GetSelection() != k)
+                continue;
+            if (uses > 0)
+                labels += ", ";
+            labels += key.label;
+            ++uses;
+        }
+        if (uses < 2)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format("Shared key %d: ", k) + labels;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,14 +234,30 @@
         keyRow->Add(column, 1, wxEXPAND);
         return choice;
     };
-    m_masterEnable = addKeyColumn("Master Enable", ID_MasterEnable);
+    m_masterEnable = addKeyColumn(kMasterEnableLabel, ID_MasterEnable);
     // These four choices share one id, so they can be told apart only through their member
     // pointers, not by FindWindow or an event id.
-    m_offKey = addKeyColumn("Off Key", ID_Key);
-    m_upKey = addKeyColumn("Up Key", ID_Key);
-    m_downKey = addKeyColumn("Down Key", ID_Key);
-    m_storeKey = addKeyColumn("Store Key", ID_Key);
+    m_offKey = addKeyColumn(kOffKeyLabel, ID_Key);
+    m_upKey = addKeyColumn(kUpKeyLabel, ID_Key);
+    m_downKey = addKeyColumn(kDownKeyLabel, ID_Key);
+    m_storeKey = addKeyColumn(kStoreKeyLabel, ID_Key);
     box->Add(keyRow, 0, wxEXPAND | kEdges, 5);
+
+    // Five choices can share at most two keys, so the line break reserves the height of two lines
+    // and the dialog keeps its size when the text appears.
+    wxStaticText* sharedKeys = new wxStaticText(boxWindow, wxID_ANY, "\n", wxDefaultPosition,
+                                                wxDefaultSize, wxST_NO_AUTORESIZE);
+    sharedKeys->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        std::vector<KeyChoice> choices;
+        if (m_operatingMode->GetSelection() == kMaster)
+            choices.push_back({kMasterEnableLabel, m_masterEnable});
+        choices.push_back({kOffKeyLabel, m_offKey});
+        choices.push_back({kUpKeyLabel, m_upKey});
+        choices.push_back({kDownKeyLabel, m_downKey});
+        choices.push_back({kStoreKeyLabel, m_storeKey});
+        event.SetText(SharedKeysText(choices));
+    });
+    box->Add(sharedKeys, 0, wxEXPAND | kEdges, 5);
 
     top->Add(box, 0, wxEXPAND | kEdges, 5);
 
@@ -281,7 +338,7 @@
 
 // wxWidgets sends update events repeatedly while idle, so the choice follows the operating mode
 // soon after it changes. Disabling it leaves its selection in place; GetChosen is what stores 0
-// outside master mode.
+// outside master mode, and the text about shared keys leaves this choice out there as well.
 void dxCorvaneSettingsDlg::OnUpdateMasterEnable(wxUpdateUIEvent& event)
 {
     event.Enable(m_operatingMode->GetSelection() == kMaster);
